The engine tests check the document text limits and the reading of small answers, but not whether the largest inputs survive. No check reads back the message in the request for a 24,000-character text, and no successful answer case has the thirteen fields that the schema requires. Please cover texts and answers at their limits, including wide trailing spaces, quotation marks, backslashes, control bytes and escaped characters. The tests should also confirm that the longest permitted answer fits in the largest answer body the engine reads, and that the schema's length limit matches `longest_value`. The program's behaviour must stay unchanged.

The engine tests treat the limits one at a time. The `TextCase` list states for each text whether it is accepted, and the successful `AnswerCase` entries use small objects such as `{}` or `{"a":"b"}`. What is missing is the link between a limit and the data that reaches it. A text of exactly 24000 characters is known to be acceptable, but its case says nothing about what the request then contains.

Three limits matter here: the 24000 characters of a document, the 1000 characters of one field value, and the size of the answer body. The program declares the last two as `longest_value` and `answer_body_limit`, which is 262144 bytes. They are separate numbers, so one can be changed without the other. If the value limit grew too far, a valid answer could be refused for its size, and I want a test to notice that.

The smallest step is in the schema test. Its loop compares each property with a literal that contains `"maxLength":1000`. I keep that literal, because it pins the exact text of each property, and I add a comparison of `value["maxLength"]` with `longest_value`. Building the expected text from the constant instead would weaken the test, because a change of the constant would then pass unnoticed.

For the request, I add a second `TEST_P` to `EngineTextCheck` instead of creating a new suite. The texts at the limit are already in its case list, so every present and future case serves both tests. The new test parses `request_body(text)`, requires exactly one message, and compares that message's content with `prompt(text)`. Parsing matters, because it undoes the JSON escapes and therefore compares the text that the model server would really receive.

The request test also runs for the refused texts. `request_body` returns a plain string and not a `Result`, so it has no way to refuse a text, and the refusal belongs to `check_text`. Skipping the refused cases would only add a branch. Running them shows that an empty text, or one with 24001 characters, is neither trimmed nor cut when the body is built.

The text list also has a gap on its accepting side. At present `trailing_spaces_count_towards_the_limit` joins 23990 letters and 11 spaces, which makes 24001 characters, and expects a refusal. No entry fills the remaining room with exactly 10 spaces and expects acceptance. A check that was too strict about trailing white space could therefore still satisfy that entry.

I add that entry, and the same pair with `ideographic_space`. With 10 wide spaces the text has 24000 characters but 24020 bytes, because each such space takes three bytes, and it must be accepted. With 11 wide spaces it has 24001 characters and must be refused. This pins that white space counts towards the upper limit by character, even when the characters are multibyte.

The other new texts are chosen for the request. Texts of 24000 quotation marks or 24000 backslashes double in size when they are escaped, so a limit applied to the escaped form would show up. Repeated `\r\n` shows that line endings are kept. Control bytes stand between two letters, so trimming cannot affect them. Two more texts resemble the request itself: one closes a string and names a role, and the other repeats the `# Template:` heading.

The answer side needs a convenient way to write a large object. `completion` inserts its content as raw JSON, so a case has to supply text that is already quoted and escaped. That is fine for `{}`, but unworkable for thirteen values of 1000 characters. I add `full_answer`, which takes the field names from `template_text()` and gives each field the same value, and `content_text`, which turns an object into a quoted JSON string. `completion` itself and its present uses stay as they are.

With these helpers I add an answer whose fields are all null and one whose fields all hold quotation marks, a backslash and a line break. Null deserves its own entry because the schema allows it for every field, so a quote that lacks some details can legitimately produce it. Two further entries write characters as escapes inside the content. For example, content that decodes to `{"a":"\u20ac"}` must come back as an object whose `a` is the euro sign itself. The other one uses a surrogate pair, which must come back as one character.

The last test joins the two answer limits. For each of six characters it builds an answer with thirteen values of `longest_value` characters, once with the characters written directly where JSON allows it and once with everything beyond ASCII escaped. It requires the whole body to be no larger than `answer_body_limit`, and requires `read_answer` to return the same object in the same order. The bound is `EXPECT_LE`, because a body exactly at the limit is still allowed.

The emoji shows why the escaped form matters. Written directly it takes 4 bytes, so the values need 52000 bytes. Written as a surrogate pair it takes 12 bytes in the inner JSON, and the outer string doubles both backslashes, which makes 14 bytes. Thirteen times 1000 times 14 is 182000 bytes, and the field names and the envelope add comparatively little. That is below 262144, so the present limits agree, but the margin is small enough that doubling `longest_value` would fail the test.

For the long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and the emoji text alone is 96000 bytes. The parameterised test already carries its case name, and in the loop over characters a `SCOPED_TRACE` states which character and which form failed. The short answer entries go through the existing answer suite, where printing both values remains useful.

No existing entry or expectation is removed or relaxed, and all of this needs only the public functions and constants of the engine header. The tests do not start a server or send anything over HTTP. Whether the HTTP client enforces `answer_body_limit` while it reads is probably a matter for its own tests, so here I check only that the sizes agree and that a body of that size is read correctly.

@@ -85,6 +85,8 @@
     properties.push_back(name);
     // Every property allows a string or null of at most 1000 characters.
     EXPECT_EQ(value.dump(), R"({"type":["string","null"],"maxLength":1000})") << name;
+    // The same limit as the constant that the header declares for the verification.
+    EXPECT_EQ(value["maxLength"], longest_value) << name;
   }
   EXPECT_EQ(properties, names);
   EXPECT_EQ(schema["required"].get<std::vector<std::string>>(), names);
@@ -120,6 +122,16 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().key, "error.textLength");
   }
+}
+
+// Building the request neither trims, cuts nor rewrites a text, whatever its length. Refusing a
+// text is the task of check_text alone, so the refused cases are carried unchanged as well.
+TEST_P(EngineTextCheck, RequestCarriesTheTextUnchanged) {
+  const std::string& text = GetParam().text;
+  const Json body = Json::parse(request_body(text));
+  ASSERT_EQ(body["messages"].size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(body["messages"].front()["content"].get<std::string>() == prompt(text));
 }
 
 const std::string emoji = "\xF0\x9F\x93\xA6";  // U+1F4E6, four bytes, one character
@@ -143,6 +155,20 @@
                       TextCase{"empty", "", false}, TextCase{"exactly_24000", repeat("a", 24000), true},
                       TextCase{"one_more_than_24000", repeat("a", 24001), false},
                       TextCase{"trailing_spaces_count_towards_the_limit", repeat("a", 23990) + repeat(" ", 11), false},
+                      TextCase{"trailing_spaces_up_to_the_limit", repeat("a", 23990) + repeat(" ", 10), true},
+                      // A wide space takes three bytes but counts as one character.
+                      TextCase{"trailing_wide_spaces_up_to_the_limit",
+                               repeat("a", 23990) + repeat(ideographic_space, 10), true},
+                      TextCase{"trailing_wide_spaces_one_too_many",
+                               repeat("a", 23990) + repeat(ideographic_space, 11), false},
+                      // Characters that JSON escapes count once, however long their escapes are.
+                      TextCase{"quotation_marks_up_to_the_limit", repeat("\"", 24000), true},
+                      TextCase{"backslashes_up_to_the_limit", repeat("\\", 24000), true},
+                      TextCase{"control_bytes_between_letters", "a" + repeat("\x01\x1F", 12) + "b", true},
+                      TextCase{"windows_line_endings", repeat("Item 4\r\n", 20), true},
+                      // Texts that resemble parts of the request stay plain text.
+                      TextCase{"resembles_the_end_of_a_message", R"({"quote_number":"Q-1"}","role":"system")", true},
+                      TextCase{"repeats_the_heading", "# Template:\n{}\n# Template:\n{}", true},
                       TextCase{"beyond_the_basic_plane_counts_once", repeat(emoji, 24000), true},
                       TextCase{"beyond_the_basic_plane_one_too_many", repeat(emoji, 24001), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +195,20 @@
 std::string completion(const std::string& content_json, const std::string& finish_reason = "\"stop\"") {
   return R"({"id":"x","object":"chat.completion","choices":[{"index":0,"finish_reason":)" + finish_reason +
          R"(,"message":{"role":"assistant","content":)" + content_json + "}}]}";
+}
+
+// An answer of the shape the schema requires: all thirteen fields, each holding value.
+Json full_answer(const Json& value) {
+  Json answer = Json::parse(template_text());
+  for (auto& field : answer) field = value;
+  return answer;
+}
+
+// Writes an object as the quoted, escaped JSON string that completion expects. With ascii set, the
+// object's characters beyond ASCII are written as escapes, which take more bytes.
+std::string content_text(const Json& object, bool ascii = false) {
+  const std::string text = object.dump(-1, ' ', ascii);
+  return Json(text).dump();
 }
 
 // Content must be a string whose text parses to an object, and that object comes back with its
@@ -181,6 +221,13 @@
         AnswerCase{"object_with_order_and_any_values",
                    completion(R"("{\"zeta\":1,\"alpha\":[true,null],\"mid\":{\"k\":\"v\"},\"quote_number\":\"Q-1\"}")"),
                    R"({"zeta":1,"alpha":[true,null],"mid":{"k":"v"},"quote_number":"Q-1"})"},
+        AnswerCase{"all_fields_null", completion(content_text(full_answer(nullptr))), full_answer(nullptr).dump()},
+        AnswerCase{"all_fields_with_escapes", completion(content_text(full_answer("2 \"boxes\" \\ net\n30 days"))),
+                   full_answer("2 \"boxes\" \\ net\n30 days").dump()},
+        // Escapes inside the content come back as the characters they stand for.
+        AnswerCase{"escaped_character", completion(R"("{\"a\":\"\\u20ac\"}")"), "{\"a\":\"\xE2\x82\xAC\"}"},
+        AnswerCase{"escaped_surrogate_pair", completion(R"("{\"a\":\"\\ud83d\\udce6\"}")"),
+                   "{\"a\":\"" + emoji + "\"}"},
         AnswerCase{"empty_object", completion(R"("{}")"), "{}"},
         AnswerCase{"object_among_white_space", completion(R"("\n  {\"a\": \"b\"}  \n")"), R"({"a":"b"})"},
         AnswerCase{"length_with_a_valid_object", completion(R"("{\"a\":\"b\"}")", R"("length")"),
@@ -204,5 +251,24 @@
         AnswerCase{"body_empty", "", "error.engineResponse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The schema allows thirteen values of longest_value characters each. Such an answer must fit in
+// the largest body the engine reads and come back whole, whether its characters are written
+// directly or as escapes.
+TEST(EngineAnswerLimit, LongestAnswerFitsTheBodyLimitAndComesBackUnchanged) {
+  const std::vector<std::string> pieces = {"a", "\"", "\\", "\x01", "\xC3\xBC", emoji};
+  for (const auto& piece : pieces) {
+    for (const bool ascii : {false, true}) {
+      SCOPED_TRACE(Json(piece).dump() + (ascii ? " as ASCII" : " as UTF-8"));
+      const Json longest = full_answer(repeat(piece, longest_value));
+      const std::string body = completion(content_text(longest, ascii));
+      EXPECT_LE(body.size(), answer_body_limit);
+      const auto answer = read_answer(body);
+      ASSERT_TRUE(answer.has_value());
+      // Not EXPECT_EQ, which would print both objects in full when they differ.
+      EXPECT_TRUE(answer->dump() == longest.dump());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tendrix::engine
